The stage 1 fight test is meant to show that the turrets clear nine waves and then the boss, yet it only requires at least ten kills and a dead boss. A fight that skips waves can still pass. The test should confirm that waves 1 to 9 each bring ordinary enemies, that wave 10 brings exactly one boss, and that no later wave starts.

After the run, the test asserts `cleared`, `boss_killed` and `kills` of at least 10. None of these says which wave an enemy belonged to. The wave number appears only in the failure message of the `cleared` assertion, as `spawner.Now_Wave`. The kill total is a weak stand-in for the wave sequence, because waves bring several enemies and a few of them can reach ten without the others. The polling callback visits every enemy tagged "ENEMY" and stores it in `live`, but it ignores the wave running at that moment.

I record the wave where the enemy is first noticed. `live.try_emplace` already tells a new enemy from one seen in an earlier poll through the `second` member of its result, which the present code discards. Using it, I count each enemy once, under the value of `spawner.Now_Wave` at first sight. Counting at death would be less reliable, since the spawner may already have moved on when the last enemy of a wave disappears. Asserting an exact `kills` total would tie the test to the numbers in the stage table and still say nothing about the order. Two `std::map<int, int>` tallies, one for ordinary enemies and one for bosses, keep the two kinds apart without changing what `live` stores for the reward sums.

Take a fight in which nine ordinary enemies all appear in wave 1 and the boss follows directly. Today `kills` is 10 and `boss_killed` is true, so those checks pass. With the tallies, `ordinary_in_wave` holds 9 under wave 1 and nothing under waves 2 to 9, so eight expectations fail, each with its wave number in the trace. If three ordinary enemies appear in each of waves 1 to 9 and one boss in wave 10, `kills` is 28 and the old and new checks all pass.

The spawner's documented cycle is waves 1 to 9, the boss as wave 10, and an endless run from wave 11 if the boss escapes. The upper bound on the ordinary tally is therefore 10: it rules out the endless run without claiming that the boss fights alone, which I have not established. The loop over waves 1 to 9 uses `operator[]`, so a missing wave reads as 0 and the map is not empty when `rbegin()` is read. The boss tally is different: its size is asserted before `begin()` is dereferenced, so a missing boss ends the test with a clear failure instead of undefined behaviour.

This relies on `Now_Wave` already holding the new number when a wave's enemies are first polled. The predicate runs after each complete frame, so the order of assignments inside a frame does not matter, and the spawner probably sets the number no later than the spawn. The experience and gold checks keep their inputs, because the values passed to `Seen` are the same. No new header is needed, since `std::map` is already used for `live`.

@@ -59,14 +59,23 @@
   long long exp_due = 0, gold_due = 0;
   int kills = 0, boss_gold = 0;
   bool boss_killed = false;
+  // How many ordinary enemies and bosses were first seen in each wave.
+  std::map<int, int> ordinary_in_wave, bosses_in_wave;
   const bool cleared = w.game().run_until(
       [&] {
         for (engine::Object* o : world.find_all_with_tag("ENEMY")) {
           if (auto* e = o->get<battle::Enemy_Normal>()) {
-            live.try_emplace(e, engine::Ref<engine::Component>(e),
-                             Seen{e->Exp, e->Gold, e->Gold_Numb, false});
+            const bool first_seen =
+                live.try_emplace(e, engine::Ref<engine::Component>(e),
+                                 Seen{e->Exp, e->Gold, e->Gold_Numb, false})
+                    .second;
+            if (first_seen) ++ordinary_in_wave[spawner.Now_Wave];
           } else if (auto* b = o->get<battle::Enemy_Normal_Boss>()) {
-            live.try_emplace(b, engine::Ref<engine::Component>(b), Seen{b->Exp, b->Gold, 0, true});
+            const bool first_seen =
+                live.try_emplace(b, engine::Ref<engine::Component>(b),
+                                 Seen{b->Exp, b->Gold, 0, true})
+                    .second;
+            if (first_seen) ++bosses_in_wave[spawner.Now_Wave];
           }
         }
         for (auto it = live.begin(); it != live.end();) {
@@ -90,6 +99,16 @@
   ASSERT_TRUE(cleared) << "stage " << spawner.Now_Stage << ", wave " << spawner.Now_Wave;
   EXPECT_TRUE(boss_killed);
   EXPECT_GE(kills, 10);
+  // Waves 1 to 9 each bring ordinary enemies, wave 10 the one boss; the endless run
+  // (wave 11 on) never starts.
+  for (int wave = 1; wave <= 9; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    EXPECT_GE(ordinary_in_wave[wave], 1);
+  }
+  EXPECT_LE(ordinary_in_wave.rbegin()->first, 10);
+  ASSERT_EQ(bosses_in_wave.size(), 1u);
+  EXPECT_EQ(bosses_in_wave.begin()->first, 10);
+  EXPECT_EQ(bosses_in_wave.begin()->second, 1);
   EXPECT_EQ(credits.exp, exp_due);
   // The coins fly to the top bar before they pay; the boss drops 6 to 11 of them.
   w.game().run_seconds(5);
